The constructor of CommandLine spells out the same translation context in front of each of its five help texts, and the form of the FILE arguments, "[FILE…]", is written twice: once for the parser and once in our own usage line. A mistyped context would silently leave a text untranslated, and the two FILE forms can drift apart without anyone noticing. State the context and the FILE form once each. This is a clean-up: the help output, the translation context, the source texts and the accepted options must stay exactly as they are.

The constructor hands five texts to Qt: the descriptions of m_help and m_version, the application description, the description of tablet-monitor and the description of FILE. Each goes through QCoreApplication::translate with "CommandLine" as its first argument. That argument carries no information that differs between the calls, yet it makes most of them wrap over an extra line, so the sentence a reader wants is pushed below the machinery around it.

The repetition also has a quiet failure mode. The context is an ordinary string, so the compiler accepts any spelling. If a sixth text were added with "Commandline", translate would look it up in a context that has no entries and return the English source text. Nothing would fail, and the help would just be partly untranslated. Having the context in one place removes that chance for the texts here.

The second duplicate is "[FILE…]". The constructor passes it to addPositionalArgument as the syntax, and helpText writes it again inside its own usage format. Qt uses the syntax in the usage line it generates, and helpText drops exactly that line with section(u'\n', 1). So if somebody changes the string in the constructor, the printed help does not change at all, and if somebody changes it in helpText, the parser keeps the old form. Either way the mismatch stays invisible.

For the context, Qt already has the right tool. Q_DECLARE_TR_FUNCTIONS(CommandLine) gives a class a static tr() that forwards to QCoreApplication::translate with "CommandLine" as the context, and it comes with the QCoreApplication header, which is already included. The natural home for the macro would be CommandLine itself, but that means changing the header for something only the implementation needs. A tiny class Text in an unnamed namespace does the same job locally, and the calls become Text::tr("…").

I prefer this to a free helper function that wraps translate. Such a function would work at run time, but lupdate finds texts by recognising particular calls and would not connect a home-made wrapper with the context. The macro is something lupdate understands, so the texts should still be collected under "CommandLine". Whether the build runs lupdate at all still has to be checked, but I do not want to make extraction worse in either case.

For the FILE form, a small function filesSyntax() in the same unnamed namespace returns the string. A function avoids a global QString that has to be constructed before main(). I also considered leaving out the syntax argument in the constructor, since Qt's usage line is dropped anyway. That would leave the parser with a description that says a single, mandatory FILE, which is wrong even if nobody sees it today. Sharing one value keeps both descriptions honest.

The usage line needs some care, because its format now has two placeholders: "Usage: %1 [options] %2\n". Two chained arg() calls would scan the program name again on the second call. With m_program equal to "ink%2pond", chaining would give "Usage: ink[FILE…]pond [options] [FILE…]". The present line gives "Usage: ink%2pond [options] [FILE…]", and passing both values to one arg() call gives the same, because the multi-argument overload substitutes in a single pass. I note that reason in a comment, since the chained form looks equally innocent. For the ordinary name "inkpond", the result before and after is "Usage: inkpond [options] [FILE…]", followed by the newline.

The early path in main.cpp matters too: it answers --help from the raw arguments, and CommandLine is meant to work without an application object. The tr() from the macro is static and only forwards to the same static translate that the constructor calls now, with the same defaults for the disambiguation and the count. So it needs an application object no more than the present code does. A text for which no translation is installed still comes back as its source, for example "A picture to open." for FILE.

The source texts themselves must not change by a single character, because a translation is found by its source text as well as by its context. For the long application description I therefore leave the two string pieces untouched and alter only the call in front of them. The usage line stays untranslated, as it is now; making it translatable would be a visible change and a separate decision. The option names and the order in which the options are added also stay as they are.

The existing tests exercise parsing, the error text and the files, and they should pass without adjustment. For this clean-up, a useful check would compare the first line of helpText() with "Usage: inkpond [options] [FILE…]" on a freshly constructed object, and then repeat it with a program name that contains "%2", which guards the single arg() call. A further check could install a translator that answers only for the context "CommandLine" and confirm that all five texts pass through it.

@@ -10,15 +10,31 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Gives the texts of the help their tr(), in the translation context "CommandLine". The macro
+// names that context to lupdate as well, which a wrapper of our own would not.
+class Text
+{
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// How a usage line writes the FILE arguments: optional, and as many as wanted. Shared by the
+// parser's description and by our own usage line; not translated, like the rest of that line.
+QString filesSyntax()
+{
+    return QStringLiteral("[FILE…]");
+}
+
+} // namespace
+
 CommandLine::CommandLine()
-    : m_help({QStringLiteral("h"), QStringLiteral("help")},
-             QCoreApplication::translate("CommandLine", "Show this help and exit."))
+    : m_help({QStringLiteral("h"), QStringLiteral("help")}, Text::tr("Show this help and exit."))
     , m_version({QStringLiteral("v"), QStringLiteral("version")},
-                QCoreApplication::translate("CommandLine", "Show the version and exit."))
+                Text::tr("Show the version and exit."))
     , m_program(QStringLiteral("inkpond"))
 {
-    m_parser.setApplicationDescription(QCoreApplication::translate(
-        "CommandLine",
+    m_parser.setApplicationDescription(Text::tr(
         "Paint with a pen tablet. Each FILE opens in a window of its own; without one, a new "
         "picture opens.\nQt's own options (-platform, -style, …) are understood too."));
     m_parser.addOption(m_help);
@@ -26,11 +42,9 @@
     // Taken out of the arguments by the application object; listed here to be documented.
     m_parser.addOption(
         {QStringLiteral("tablet-monitor"),
-         QCoreApplication::translate(
-             "CommandLine", "Read the tablets' kernel devices directly (needs the input group).")});
-    m_parser.addPositionalArgument(QStringLiteral("FILE"),
-                                   QCoreApplication::translate("CommandLine", "A picture to open."),
-                                   QStringLiteral("[FILE…]"));
+         Text::tr("Read the tablets' kernel devices directly (needs the input group).")});
+    m_parser.addPositionalArgument(QStringLiteral("FILE"), Text::tr("A picture to open."),
+                                   filesSyntax());
 }
 
 bool CommandLine::parse(const QStringList &arguments)
@@ -53,7 +67,8 @@
 QString CommandLine::helpText() const
 {
     // Qt names the program by its whole path, or not at all before the application exists.
-    const QString usage = QStringLiteral("Usage: %1 [options] [FILE…]\n").arg(m_program);
+    // A single arg() call fills in both values, so that a "%2" in the program's name stays as is.
+    const QString usage = QStringLiteral("Usage: %1 [options] %2\n").arg(m_program, filesSyntax());
     // section(u'\n', 1) drops Qt's first line, its own usage line, and keeps all of the rest.
     return usage + m_parser.helpText().section(u'\n', 1);
 }
